Centring in ScrollRectCenter treats a grid as one long row or column. A GridLayoutGroup with a fixed column or row count can place several items on the same grid line, but each item still gets its own coordinate, one step past the previous one. After a drag, the content can therefore settle where the grid has no items. Items in the same column of a horizontal view, or the same row of a vertical one, should share a centring position. Where items share a position, the first should be the centre child, and SetItemSizeBack should apply to them all.

Awake works out one content coordinate per child, and for a grid it always derives that coordinate from the child just before it. In a vertical view, the coordinate is `_childrenPos[i - 1]` plus cell height and spacing. In a horizontal view, it is `_childrenPos[i - 1]` minus cell width and spacing. The comment above the loop says so openly: grids step for each child, as in a single row or column.

That assumption fails once the grid wraps. GridLayoutGroup fills its cells row by row from the top-left, and its `constraint` can fix the number of columns or of rows. Such a grid is a natural choice inside a scroll view that shows two rows of items, and there most children sit above or below another child instead of beyond it.

Take a horizontal view 600 wide, six items, cells of 100, spacing 20 and a fixed row count of 2. The present formula gives 250, 130, 10, -110, -230, -350. The grid has only three columns, so the fourth item sits under the first and should have 250. If a drag ends with the content at -200, the nearest entry is -230 at index 4, and the content glides to a place where the grid has no column. With shared coordinates the list is 250, 130, 10, 250, 130, 10, and the same drag settles on 10 at index 2.

The vertical case has the same fault. With three fixed columns, a view 600 high and the same cells, the six coordinates today run from -250 up to 350 in steps of 120. The grid has two rows, so the right values are -250 three times and then -130 three times. Everything past -130 is empty space that centring can still choose.

Both directions need just one number, the count of columns. Because the grid fills row by row, the item above child `i` is child `i - columns`. In a vertical view, the first `columns` children take the starting value, and later ones are one step past the item above. In a horizontal view, the first row steps from child to child, and later rows copy the coordinate of the item above. A fixed column count is used directly. A fixed row count has to become columns by rounding up, so five items in two rows make three columns with a shorter last row. I take this rounding to match how the grid lays out a row count, which should be checked against `ApplyLayout`.

I could compute each coordinate as a starting value plus a line number times the step. I prefer to keep building on an earlier entry, for two reasons. The arithmetic for a grid with a single line stays exactly what it is now, down to rounding. And in a horizontal view, the items of one column get a copied value, so they compare equal without a tolerance. In a vertical view, the items of one row go through identical operations from equal inputs, so they are equal as well.

A flexible grid keeps its present meaning of one line along the scroll direction. Its column count depends on the width available when the layout runs, and the layout runs once per frame before drawing, so Awake is a poor moment to guess it. Flexible is also the default constraint, and existing views that use it should keep the coordinates they have. I express this as one column for vertical views and as many columns as items for horizontal ones, which reduces both formulas to the present ones.

A `constraintCount` below 1 would cause a division by zero for a row count and make child `i` refer to itself for a column count. I raise it to at least 1. A column count larger than the number of children needs no special case: a horizontal view then never reaches a second row, and a vertical view puts every child on the first one.

Shared coordinates affect the code that picks a centre child. The search in OnEndDrag compares with a strict less-than, so a tie already keeps the lower index and the first item of the column or row wins. No logic changes there, but the comment should say that such ties are now expected. Update is different: it writes the index of each item entering the range, so the last one to enter wins. In the horizontal example with the content at 250, items 0, 1, 3 and 4 lie within 150, and the index would end at 4. I want it to be the first item with that coordinate, which is 1, so that a drag and a range crossing agree on which child represents a column.

SetItemSizeBack has to follow the same idea. Today it clears one flag, so in a two-row grid only one item of the centred column would count as newly entered and start its scale-up again, while its neighbour below would not. It should clear the flag of every item whose coordinate equals that of the centre child. The bounds check on `_curCenterChildIndex` stays. In a vertical view the flag list is empty, so the call still does nothing there.

The rule for equal coordinates is not tied to grids. A list with zero-sized items and no spacing also yields equal coordinates, and there Update will now report the first of them instead of the last. That matches what OnEndDrag already does with a tie, so I accept it. Lists whose items have distinct coordinates get the same index as before, because the search for an earlier equal entry finds none.

Tests should pin `childrenPos()` for the two six-item examples, and for five items in two rows, where the horizontal list is 250, 130, 10, 250, 130. A flexible grid should still give 250, 130, 10 for three items. A drag ending at -200 in the horizontal example should leave `curCenterChildIndex()` at 2 right after OnEndDrag. One Update with the content resting at 250 should leave it at 1. Finally, calling SetItemSizeBack and then Update should start scale tweens for both items of the centred column, and the index should again be 1.

@@ -3,7 +3,9 @@
  * content to one of them. Awake fills the list and puts horizontal content on its first item;
  * starting a drag cancels centring, ending it picks the nearest coordinate, and Update eases
  * towards that. One index links the coordinates, the centre flags and the content's children, so
- * the children must keep the order they had in Awake.
+ * the children must keep the order they had in Awake. Items in one column of a horizontal grid, or
+ * in one row of a vertical one, share a coordinate, and the first of them stands for the whole
+ * line as the centre child.
  */
 #include "ui/framework/ScrollRectCenter.h"
 
@@ -28,6 +30,28 @@
 engine::Vector2 ItemSize(engine::Transform *child) {
     auto *rt = dynamic_cast<engine::RectTransform *>(child);
     return rt ? rt->sizeDelta : engine::Vector2();
+}
+
+// How many columns the grid fills before it starts the next row. A fixed row count is turned into
+// columns by rounding up, so 5 items in 2 rows make 3 columns. A flexible grid counts as a single
+// line along the scroll direction: one column when vertical, one row when horizontal.
+size_t GridColumns(const engine::GridLayoutGroup &grid, bool vertical, size_t count) {
+    // At least 1, because the count is used as a divisor and as the distance to the item above.
+    size_t fixed = static_cast<size_t>(std::max(1, grid.constraintCount));
+    if (grid.constraint == engine::GridConstraint::FixedColumnCount)
+        return fixed;
+    if (grid.constraint == engine::GridConstraint::FixedRowCount)
+        return (count + fixed - 1) / fixed;
+    return vertical ? 1 : count;
+}
+
+// The lowest index with the same coordinate as the given item; the item's own index when no
+// earlier one shares it. Items on one grid line get identical values, so no tolerance is needed.
+size_t FirstOnLine(const std::vector<float> &positions, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (positions[i] == positions[index])
+            return i;
+    return index;
 }
 
 } // namespace
@@ -73,8 +97,11 @@
     float r = vertical ? view.y : view.x;
     // Later items need the content further left, or further up, so x values fall and y values
     // rise. In a view of 600 with items of 100 and spacing 20, a horizontal list gives 250, 130,
-    // 10 and a vertical one -250, -130, -10. Grids step by cell size plus spacing for each child,
-    // as in a single row or column.
+    // 10 and a vertical one -250, -130, -10. A grid steps by cell size plus spacing from one line
+    // to the next, a line being a column in a horizontal view and a row in a vertical one. Its
+    // children fill row after row, so 6 items of that size in 3 columns give 250, 130, 10, 250,
+    // 130, 10 in a horizontal view, and three times -250, then three times -130 in a vertical one.
+    size_t columns = grid ? GridColumns(*grid, vertical, items.size()) : 1;
     for (size_t i = 0; i < items.size(); ++i) {
         engine::Vector2 size = ItemSize(items[i]);
         engine::Vector2 previous = i > 0 ? ItemSize(items[i - 1]) : engine::Vector2();
@@ -82,9 +109,14 @@
         if (vertical && list)
             pos = i == 0 ? size.y / 2 - r / 2 : _childrenPos[i - 1] + list->spacing + size.y / 2 + previous.y / 2;
         else if (vertical)
-            pos = i == 0 ? grid->cellSize.y / 2 - r / 2 : _childrenPos[i - 1] + grid->cellSize.y + grid->spacing.y;
+            // The whole first row starts alike; later items are one step past the item above.
+            pos = i < columns ? grid->cellSize.y / 2 - r / 2
+                              : _childrenPos[i - columns] + grid->cellSize.y + grid->spacing.y;
         else if (list)
             pos = i == 0 ? r / 2 - size.x / 2 : _childrenPos[i - 1] - (list->spacing + size.x / 2 + previous.x / 2);
+        else if (i >= columns)
+            // In the same column as the item above.
+            pos = _childrenPos[i - columns];
         else
             pos = i == 0 ? r / 2 - grid->cellSize.x / 2 : _childrenPos[i - 1] - (grid->cellSize.x + grid->spacing.x);
         _childrenPos.push_back(pos);
@@ -141,7 +173,8 @@
     float current = ContentCoordinate();
     size_t best = 0;
     // With positions 250, 130, 10 and the content at 180, the distances are 70, 50 and 170, so
-    // index 1 wins. A tie keeps the lower index.
+    // index 1 wins. A tie keeps the lower index; items on one grid line always tie, so the first
+    // item of the nearest line is taken.
     for (size_t i = 1; i < _childrenPos.size(); ++i)
         if (std::fabs(_childrenPos[i] - current) < std::fabs(_childrenPos[best] - current))
             best = i;
@@ -151,11 +184,17 @@
     _isCentering = true;
 }
 
-// Clears the flag without touching the scale. If the item is still in range, the next horizontal
-// pass in Update takes it as newly entered and starts the scale-up again.
+// Clears the flags of the centre item and of the items that share its coordinate, without touching
+// any scale. The next horizontal pass in Update takes those still in range as newly entered and
+// starts their scale-up again.
 void ScrollRectCenter::SetItemSizeBack() {
-    if (_curCenterChildIndex >= 0 && static_cast<size_t>(_curCenterChildIndex) < _isInCenterList.size())
-        _isInCenterList[static_cast<size_t>(_curCenterChildIndex)] = false;
+    if (_curCenterChildIndex < 0 || static_cast<size_t>(_curCenterChildIndex) >= _isInCenterList.size())
+        return;
+    // A horizontal view fills both lists together, so one index serves both.
+    float line = _childrenPos[static_cast<size_t>(_curCenterChildIndex)];
+    for (size_t i = 0; i < _isInCenterList.size(); ++i)
+        if (_childrenPos[i] == line)
+            _isInCenterList[i] = false;
 }
 
 void ScrollRectCenter::Update() {
@@ -185,7 +224,9 @@
         // Acts only when an item crosses the edge of the range, so one tween starts per crossing
         // instead of one per frame.
         if (inside && !_isInCenterList[i]) {
-            _curCenterChildIndex = static_cast<int>(i);
+            // The items of a grid column enter together; the first stands for them, as it does
+            // after a drag.
+            _curCenterChildIndex = static_cast<int>(FirstOnLine(_childrenPos, i));
             _isInCenterList[i] = true;
             if (first)
                 engine::Tweens::ScaleTo(first, engine::Vector3(1.2f, 1.2f, 1.2f), 0.2f);
